The cart panel's check that an unchanged line keeps its row can pass even when the row was destroyed and built again, because it compares a plain address. That test also never changes a line that is already drawn, so a panel that left a stale row up would go unnoticed there. Make the kept-row check reliable, and cover a quantity change: the changed line is redrawn while the other line keeps its row.

The present test stores `row(0)` in a raw `QWidget*` called `first`, adds the rice, and expects `row(0)` to equal `first`. That comparison only proves that the two addresses match. If `refresh()` deleted the milk row and built another, the allocator could hand the new widget the same memory. The test would then report a kept row where there was none. The pointer would also be dangling, with nothing in the test to show it.

A `QPointer` fixes this because it becomes null when its widget is destroyed, whatever is allocated at that address later. Suppose the milk row sits at address A, is deleted, and its replacement also lands at A. Under the present lines both sides are A, so the check passes. Under the new lines `milk.data()` is null and the assertion after `add("p-rice")` fails. That second null assertion is needed, because a null `milk` would otherwise equal a null `row(0)` if the row could not be found at all. Comparing the row's `uid` property instead would not help, since a rebuilt row would probably carry the same uid.

The other half of the rule is that a changed line must be redrawn. In the present lines the milk line stays as it was throughout, so a panel that reused each row for its uid regardless of content would still satisfy the kept-row check. I add a case with milk at 1000 and rice beside it, then set the milk to 5000 through the cart and refresh. The panel documents that it reuses a row only while what the row shows is unchanged, so the milk row must be a different widget and the rice row must be the same one. I put this in its own test, so that a failure names the rule that broke.

A new widget alone does not prove that it was drawn from the new quantity, so the case also presses `linePlus` on the milk row and expects `qtyStepped` with the uid and 6000. A row still holding the old quantity would probably send 2000. I prefer this to reading the row's text, because the signal's value does not depend on how the amount is formatted or on the language.

One detail is how the panel disposes of a replaced row. It may use `deleteLater()`, in which case the old widget could still be a child of the panel when the test looks up `row(0)`. The new case therefore sends the pending `DeferredDelete` events right after the refresh, so the lookup can only meet rows that are really in use. This does not weaken the rice check: if the rice row had been scheduled for deletion, its `QPointer` would be null by then and the assertion would fail.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -119,11 +120,13 @@
     EXPECT_TRUE(_panel->findChild<QWidget*>("cartEmpty")->isVisible());
     EXPECT_FALSE(key(_panel.get(), "payButton")->isEnabled());
     add("p-milk");
-    QWidget* first = row(0);
-    ASSERT_NE(first, nullptr);
+    // A QPointer, so a row deleted and built again at the same address does not pass as kept.
+    const QPointer<QWidget> milk = row(0);
+    ASSERT_NE(milk.data(), nullptr);
     add("p-rice");
     // The milk line did not change: its row is the one already drawn.
-    EXPECT_EQ(row(0), first);
+    ASSERT_NE(milk.data(), nullptr);
+    EXPECT_EQ(row(0), milk.data());
     EXPECT_FALSE(_panel->findChild<QWidget*>("cartEmpty")->isVisible());
     EXPECT_EQ(_panel->findChild<QLabel*>("cartTotal")->text(), core::fmtMoney(S().checkout->totals().total));
     EXPECT_TRUE(key(_panel.get(), "payButton")->isEnabled());
@@ -145,4 +148,28 @@
     EXPECT_EQ(reprint.first().first().value<data::Sale>().no, last.no);
 }
 
+TEST_F(CartPanelKeysTest, RedrawsAChangedLineAndKeepsTheOther) {
+    add("p-milk", 1000);
+    add("p-rice");
+    const QString uid = S().checkout->cart().lines().first().uid;
+    const QPointer<QWidget> milk = row(0);
+    const QPointer<QWidget> rice = row(1);
+    ASSERT_NE(milk.data(), nullptr);
+    ASSERT_NE(rice.data(), nullptr);
+    S().checkout->cart().setQty(uid, 5000);
+    _panel->refresh();
+    // A replaced row may still wait for its deletion; without it row() finds only rows in use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(row(0), milk.data());
+    ASSERT_NE(rice.data(), nullptr);
+    EXPECT_EQ(row(1), rice.data());
+    // The new row steps from the new quantity, not from the one first drawn.
+    QPushButton* plus = key(row(0), "linePlus");
+    ASSERT_NE(plus, nullptr);
+    QSignalSpy stepped(_panel.get(), &ui::CartPanel::qtyStepped);
+    plus->click();
+    ASSERT_EQ(stepped.size(), 1);
+    EXPECT_EQ(stepped.first(), (QList<QVariant>{uid, qint64(6000)}));
+}
+
 }  // namespace
